When the save dialog refuses a choice, either because the existing file is read-only or because its path cannot be taken as a text of the system, it opens again with the originally requested directory and proposed name. The user loses the folder they had browsed to and the name they had typed. The dialog should reopen on the refused choice, so that the user can correct it. The first opening must stay as it is.

Ask builds a new QFileDialog on each pass of its loop, and each pass fills it from the request: setDirectory gets request.Directory and selectFile gets request.FileName. That is right for the first pass. Both refusals, the read-only check and a failed PathText, end in a plain continue, and nothing from the rejected selection survives into the next pass. The user reads a message about one file and then faces a dialog that points somewhere else.

Take a request with Directory "/data/export" and FileName "sestava.htm". The user browses to "/data/archiv" and picks the read-only "leden.htm". Under the present lines the error is shown, and the second dialog opens in "/data/export" proposing "sestava.htm". Under the new lines refused holds "/data/archiv/leden.htm", so the second dialog opens in "/data/archiv" proposing "leden.htm", and changing it to "leden2.htm" is a small correction. The same holds for a new file "/data/archiv/отчёт.htm", which PathText refuses because Cyrillic letters have no place in windows-1250. Today that name disappears; afterwards it is proposed again, and only the offending letters need replacing.

I keep the refused path in a local QString outside the loop. Creating the dialog once and running it repeatedly would also preserve its state, but it would change how the window passes through RunModal, which tells an observer when each modal window opens and closes. A fresh dialog per pass leaves that alone. Writing the refused path back into the request is no option either: the request is const, and its fields are bounded windows-1250 texts, which is exactly what a path refused by PathText may not fit. A QString carries it unchanged.

On a later pass I split the path with QFileInfo and call setDirectory with absolutePath and selectFile with fileName, which mirrors the directory-then-name calls of the first pass. The filter and the default suffix are set on every pass as before. If the suffix was appended to the typed name, the selection already includes it, so the proposal shows the full name that was refused. While refused is empty, the request decides everything, including the case of an empty Directory or FileName, where the corresponding call is still skipped. A second refusal simply replaces the first, so the dialog always returns to the latest choice. Cancelling still returns false, and an accepted name still returns true with chosen filled by PathText.

A test should refuse a read-only file in a directory other than the requested one, then check in the second dialog that directory() and selectedFiles() match the refused file, and cancel. A second case should do the same with a name outside windows-1250. A third should confirm that the first dialog still shows the requested directory and name. The comment above the loop needs to say where the dialog reopens, since it currently says only that it is shown again.

@@ -139,8 +139,10 @@
 class tRealSaveDialog final : public tSaveDialog {
  public:
   bool Ask(const tSaveRequest& request, Str& chosen) override {
-    // The dialog is shown again after a refused choice; only a cancel or an accepted, convertible
-    // name leaves the loop.
+    // The full path of the choice refused last; empty while none was refused.
+    QString refused;
+    // The dialog is shown again after a refused choice, in the directory and with the name of that
+    // choice; only a cancel or an accepted, convertible name leaves the loop.
     for (;;) {
       QFileDialog dialog(nullptr, QStr(request.Title));
       dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -149,10 +151,17 @@
       dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
       dialog.setOption(QFileDialog::DontUseNativeDialog, true);
       dialog.setSizeGripEnabled(true);
-      if (!request.Directory.empty()) dialog.setDirectory(QString::fromStdString(NativePath(request.Directory)));
       if (!request.Filter.empty()) dialog.setNameFilter(QtFilter(request.Filter));
       if (!request.DefaultExt.empty()) dialog.setDefaultSuffix(QStr(request.DefaultExt));
-      if (!request.FileName.empty()) dialog.selectFile(QStr(TrimView(request.FileName)));
+      if (refused.isEmpty()) {
+        if (!request.Directory.empty()) dialog.setDirectory(QString::fromStdString(NativePath(request.Directory)));
+        if (!request.FileName.empty()) dialog.selectFile(QStr(TrimView(request.FileName)));
+      } else {
+        // The user corrects the refused choice instead of starting again from the request.
+        const QFileInfo last(refused);
+        dialog.setDirectory(last.absolutePath());
+        dialog.selectFile(last.fileName());
+      }
       if (RunModal(dialog) != mrOk) return false;
       const QStringList files = dialog.selectedFiles();
       if (files.isEmpty()) return false;
@@ -161,9 +170,14 @@
       // directory.
       if (info.exists() && !info.isWritable()) {
         ShowErrorMessage("Soubor ["_w + Str(TextOf(files.front())) + "] je jen pro čtení."_w);
+        refused = files.front();
         continue;
       }
-      if (!PathText(files.front().toStdString(), chosen)) continue;  // it has shown why
+      if (!PathText(files.front().toStdString(), chosen)) {
+        // PathText has shown why.
+        refused = files.front();
+        continue;
+      }
       return true;
     }
   }
